The SPD verdict tests leave parts of the contract in spd_state.hpp unchecked, and one comment contradicts it. The comment on the in-band fix result says an `ok` of "yes" or 1 gives true, but the header lets only a boolean `ok` decide alone. Please correct the comment and check non-boolean `ok` values with and without cleared actions. Also check that the verdict ignores healthy as well as corrupted history, that other marker contents leave the capture's verdict alone, and that flagged-module lines keep list order and show whichever width is present. No existing check may be lost.

I start with the comment above `RecoverOk`, because it is wrong rather than merely thin. It says that a present `ok` decides on its own and that "yes" and 1 give true. The header says something narrower: a boolean `ok` decides alone, and otherwise every item of a non-empty `actions` array must be an object whose `cleared` is true. Under that rule "yes" and 1 decide nothing. They are passed over, and the actions give the result.

The table hides the contradiction. The "yes" case carries one cleared action and the 1 case carries two, so both readings expect true for both documents. A reader who trusts the comment could make any truthy `ok` count as success, and these two cases would still pass. That matters because the function reports whether an in-band clear worked, and a false success is the worse mistake there.

The document `{"ok": "yes"}` shows the difference. The present comment promises true for it. The header gives false, since there is no boolean `ok` and no `actions` array. Likewise, `{"ok": 1, "actions": [{"cleared": true}, {"cleared": false}]}` is true by the comment and false by the header, because the second item is not cleared. I want both in the table with false, so that the two readings can no longer both pass.

The opposite direction needs cases as well. With `{"ok": "no", "actions": [{"cleared": true}]}` the text looks like a refusal, but it is not a boolean, so the cleared action gives true. A null `ok` beside a cleared action gives true for the same reason. A boolean true must also win over `{"cleared": false}` and over an empty array, which balances the existing case where false wins over a cleared action.

Near those cases, the documents that have no `ok` and rely on `actions` all expect false: an empty array, a `cleared` of 1, an item without `cleared`. An implementation that never accepted actions without an `ok` key would satisfy them. I therefore add the plain success, one cleared action and then two, with no `ok` at all. These are the simplest statement of the fallback rule, so they belong beside the refusals.

The header also declares `recover_json_ok`, which takes the document itself, and describes `recover_ok` as that function applied to the event's `recover` capture. The loop calls only `recover_ok`. I can parse each document once, pass it to `recover_json_ok`, and then set it on the event, so one table checks both entry points. A second table would only repeat the same documents and could drift from this one.

One state is still missing from that loop, because every event in it has a `recover` value set. An event with no capture folder loaded reads as null there, according to the comments in the records header. I add a short test for two such events: a bare recover event, and a clean manual event that has DIMM data but no recover document. Both must give false, since healthy modules are no evidence that a clear was performed.

For the verdict itself, the comment on `OnlyTheLastCaptureCounts` describes a single history: an alert with a ghost module and flags. The loop puts that event before each case. This catches corruption leaking forward, but not health leaking forward. Suppose the code took DIMM data from an earlier event when the last one has none. With a ghost module as the earlier data, the result would probably be corrupted and the test would fail, whereas a fallback that accepts only healthy data would go unnoticed.

I therefore run each case after three histories: no earlier event, the corrupted capture used today, and a healthy capture. Take a last event with no DIMM data and a false alert. Today it is checked only after the corrupted boot event, where it expects unknown. It will also have to give unknown on its own and after a boot event with a good module, so old DIMM data cannot turn it healthy. The existing history stays among the three, so no present check is lost, and the failure text names both the case and the history.

The marker test has a similar one-sidedness. It writes `corrupt` and checks one capture that has a good module. The header says the marker is read in every case, so a last event without DIMM data must become corrupted too, instead of staying unknown. That is one more expectation in the same folder, and the existing test name still describes it, because such an event is also clean.

What the marker must not do is worth a test of its own beside it. The word `healthy` must not clear a capture with a ghost module, and `Corrupt` or `corrupted` must not spoil a good one. I cross those three texts with a healthy, a corrupted and a DIMM-less capture, and each must keep its own verdict. A folder in the marker's place gets the same three captures. I use a fresh `TempDir` per marker text so that no file survives into the next round.

For the flagged-module lines, the present case near the end has neither width key and prints `?/?`. That cannot show whether each width is handled separately. A record with part `N/A` and only a `total_width` of `64 bits` should print `width 64 bits/? (unknown_part)`, and one with only `data_width` should print `width ?/64 bits (unknown_part)`. Code that printed two question marks as soon as one key was absent, or that swapped the two widths, would pass today and fail on these.

The header also promises list order, so I want two flagged modules in one call. I put `DIMM_B2` first, a good module in the middle and `DIMM_A1` last, because input already sorted by locator would not tell list order from sorting. The first record has 8-bit widths and an `N/A` part, which brings both `unknown_part` and `dimm_8bit_width`; the second has no widths. The lines must come out for `DIMM_B2` and then `DIMM_A1`, with nothing for the good module.

I considered stating the `ok` rule in the comment and leaving the tables alone, but then nothing would stop the code from drifting towards the old wording. Changing the behaviour to match the old comment would be worse, since the header is what callers read. So the work stays in the tests, and program behaviour is untouched. The expectations for non-boolean `ok` rest on the header's wording, so I still have to check them against the implementation by running the suite.

@@ -43,8 +43,8 @@
     EXPECT_EQ(current_spd_state({}, dir.path()), "unknown");
 }
 
-// The first event is an alert with a ghost module and flags, yet only the last event decides the
-// verdict.
+// Only the last event decides the verdict: each case gives the same one on its own, after a
+// corrupted capture and after a healthy one.
 TEST(CurrentSpdState, OnlyTheLastCaptureCounts) {
     const Json stuck_empty = {{"stuck", Json::array()}};
     const Json stuck_one = {{"stuck", Json::array({Json::object()})}};
@@ -72,10 +72,23 @@
     };
     // One folder with no marker serves every case, so the marker never overrides these verdicts.
     TempDir dir;
-    for (const Case& c : cases) {
-        // An earlier alert with ghost modules does not count.
-        EventList events = timeline({Ev("boot", "A").alert(true).dimms({ghost_dimm()}).flags("x"), c.last});
-        EXPECT_EQ(current_spd_state(events, dir.path()), c.expected) << c.label;
+    // Neither the signs nor the DIMM data of an earlier event count.
+    struct History {
+        const char* label;
+        std::vector<Ev> events;
+    };
+    const std::vector<History> histories = {
+        {"no earlier event", {}},
+        {"after a corrupted capture", {Ev("boot", "A").alert(true).dimms({ghost_dimm()}).flags("x")}},
+        {"after a healthy capture", {Ev("boot", "A").alert(false).dimms({good_dimm()})}},
+    };
+    for (const History& history : histories) {
+        for (const Case& c : cases) {
+            std::vector<Ev> events = history.events;
+            events.push_back(c.last);
+            EXPECT_EQ(current_spd_state(timeline(events), dir.path()), c.expected)
+                << c.label << ", " << history.label;
+        }
     }
 }
 
@@ -84,6 +97,34 @@
     TempDir dir;
     write_file(dir / "SPD_NOW", "corrupt");
     EXPECT_EQ(current_spd_state(timeline({Ev("manual", "B").dimms({good_dimm()})}), dir.path()), "corrupted");
+    // A capture without DIMM data does not turn the verdict back to unknown.
+    EXPECT_EQ(current_spd_state(timeline({Ev("manual", "B")}), dir.path()), "corrupted");
+}
+
+// Any other marker text, or a folder in the marker's place, leaves the verdict to the last capture:
+// it neither spoils a healthy one nor clears a corrupted one.
+TEST(CurrentSpdState, OtherMarkersLeaveTheVerdictToTheCapture) {
+    struct Case {
+        Ev last;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {Ev("manual", "B").dimms({good_dimm()}), "healthy"},
+        {Ev("manual", "B").dimms({ghost_dimm()}), "corrupted"},
+        {Ev("manual", "B"), "unknown"},
+    };
+    for (const char* marker : {"healthy", "Corrupt", "corrupted"}) {
+        TempDir dir;
+        write_file(dir / "SPD_NOW", marker);
+        for (const Case& c : cases) {
+            EXPECT_EQ(current_spd_state(timeline({c.last}), dir.path()), c.expected) << marker;
+        }
+    }
+    TempDir with_folder;
+    testing::make_dirs(with_folder / "SPD_NOW");
+    for (const Case& c : cases) {
+        EXPECT_EQ(current_spd_state(timeline({c.last}), with_folder.path()), c.expected) << "(folder)";
+    }
 }
 
 // Each line has two spaces, the locator, the part text (possibly empty), both widths, and then the
@@ -113,9 +154,31 @@
               (std::vector<std::string>{"  DIMM_A1: part N/A, width ?/? (unknown_part)"}));
 }
 
-// A present ok decides on its own: false gives false even with cleared actions, while "yes" and 1
-// give true; without ok, the actions must be a non-empty array in which every item has cleared set
-// to JSON true.
+// Each width stands on its own: the one that is present keeps its text and its place.
+TEST(FlaggedDimmLines, OneMissingWidthKeyLeavesTheOtherShown) {
+    DimmRecord total_only = {
+        {"locator", "DIMM_A1"}, {"size", "16 GB"}, {"part", "N/A"}, {"total_width", "64 bits"}};
+    DimmRecord data_only = {
+        {"locator", "DIMM_A1"}, {"size", "16 GB"}, {"part", "N/A"}, {"data_width", "64 bits"}};
+    EXPECT_EQ(flagged_dimm_lines({total_only}),
+              (std::vector<std::string>{"  DIMM_A1: part N/A, width 64 bits/? (unknown_part)"}));
+    EXPECT_EQ(flagged_dimm_lines({data_only}),
+              (std::vector<std::string>{"  DIMM_A1: part N/A, width ?/64 bits (unknown_part)"}));
+}
+
+// The lines follow the order of the list, not that of the locators, and skip the good module.
+TEST(FlaggedDimmLines, LinesKeepTheListOrder) {
+    DimmRecord first = {{"locator", "DIMM_B2"},    {"size", "16 GB"},        {"part", "N/A"},
+                        {"total_width", "8 bits"}, {"data_width", "8 bits"}, {"serial", "1234"}};
+    DimmRecord last = {{"locator", "DIMM_A1"}, {"size", "16 GB"}, {"part", "N/A"}};
+    EXPECT_EQ(flagged_dimm_lines({first, good_dimm("DIMM_B1"), last}),
+              (std::vector<std::string>{"  DIMM_B2: part N/A, width 8 bits/8 bits (unknown_part, dimm_8bit_width)",
+                                        "  DIMM_A1: part N/A, width ?/? (unknown_part)"}));
+}
+
+// A boolean ok decides on its own, whatever the actions say. Any other ok, such as "yes", 1 or
+// null, counts as absent: the actions must then be a non-empty array in which every item has
+// cleared set to JSON true.
 TEST(RecoverOk, ReadsOkThenActions) {
     struct Case {
         const char* document;  // JSON text
@@ -126,6 +189,16 @@
         {R"({"ok": true})", true},
         {R"({"ok": "yes", "actions": [{"cleared": true}]})", true},
         {R"({"ok": 1, "actions": [{"cleared": true}, {"cleared": true}]})", true},
+        {R"({"ok": true, "actions": [{"cleared": false}]})", true},
+        {R"({"ok": true, "actions": []})", true},
+        {R"({"ok": "yes"})", false},
+        {R"({"ok": 1})", false},
+        {R"({"ok": "yes", "actions": [{"cleared": false}]})", false},
+        {R"({"ok": 1, "actions": [{"cleared": true}, {"cleared": false}]})", false},
+        {R"({"ok": "no", "actions": [{"cleared": true}]})", true},
+        {R"({"ok": null, "actions": [{"cleared": true}]})", true},
+        {R"({"actions": [{"cleared": true}]})", true},
+        {R"({"actions": [{"cleared": true}, {"cleared": true}]})", true},
         {R"({"actions": []})", false},
         {R"({"actions": [{"cleared": true}, {"cleared": 1}]})", false},
         {R"({"actions": [{"cleared": true}, {}]})", false},
@@ -141,9 +214,17 @@
         // Every document, including non-objects, is set as the event's recover capture, so the
         // reader must cope with any JSON type there.
         testing::Ev event("recover", "B");
-        event.recover(Json::parse(c.document));
+        const Json document = Json::parse(c.document);
+        EXPECT_EQ(recover_json_ok(document), c.expected) << c.document;
+        event.recover(document);
         EXPECT_EQ(recover_ok(event.get()), c.expected) << c.document;
     }
+}
+
+// An event without a recover document reports no successful clear, even when its modules are good.
+TEST(RecoverOk, EventWithoutARecoverDocumentIsFalse) {
+    EXPECT_FALSE(recover_ok(Ev("recover", "B").get()));
+    EXPECT_FALSE(recover_ok(Ev("manual", "B").dimms({good_dimm()}).alert(false).get()));
 }
 
 }  // namespace
